Some SQLite failures in the embedded store go unnoticed or are misreported. Nobody checks whether a parameter was bound, so a lookup whose user id failed to bind passes for a player we have never seen. A failed read of the schema version counts as version 0. A name or journal mode that SQLite cannot supply for lack of memory is used as a null pointer. A failed read of the change mark claims that the scores could not be stored. I want each of these reported as the failure it is. What succeeds today should give the same results.

The store talks to SQLite through raw `sqlite3_stmt` pointers, and each function follows the protocol by hand: bind, step in a loop, keep `rc`, reset, then compare. Outside `Migrate`, the step results are checked carefully. Several other calls that can fail are not, and failures get lost there too.

The clearest case is binding. `ReadPlayer` binds the user id with `SQLITE_TRANSIENT`, which makes SQLite copy the string, so `sqlite3_bind_text` can fail when memory runs out. Its result is dropped. SQLite then leaves that parameter NULL, and a lookup by a NULL user id presumably matches no row, because comparing with NULL is never true in SQL.

Take a player with id "12345678901234567" who has a best of 40 on course 1. If that bind fails under the present code, the first step returns `SQLITE_DONE`, the loop body never runs, `kept.found` is not set, and `ReadPlayer` returns true. `Record` goes on as if this were a new player. With the result checked, no step runs, `ReadPlayer` returns false with "cannot read a player" as the start of the error, and `done` becomes false, so the batch does not commit.

`RecordIn` has the same gap with less confusing consequences. If the name fails to bind, the upsert probably runs into a NOT NULL constraint and reports that, although the real cause is memory. Keeping the bind failure and not stepping at all gives the true reason. The committer produces an answer after `Record` only when it returns true, so reporting false here is something the program already handles.

`Migrate` loses a different failure. It sets `version` to 0 and overwrites it only if both the prepare and the step succeed; there is no other branch. On a database at version 1 whose `schema_version` cannot be read because of an I/O error, `version` stays 0. The migration steps then probably start again from the first, and the operator sees a complaint about existing tables. The new code rolls back and returns false with an error that begins "cannot read the schema version".

Text columns are the third gap. `sqlite3_column_text` returns a null pointer when it runs out of memory, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. This happens in `ReadBoard`, in `ReadPlayer`, and in `SwitchToWal` for the mode. It is rare, but the right result is an ordinary failure with `error` set.

The last problem is only a message. `Run` always fails with "cannot store the scores", and `ChangeMark` uses `Run` to read the data version. `ReadBoard` calls `ChangeMark` first, so a board read that fails at that point says that it could not store anything. `ChangeMark` gets its own text, "cannot read the change mark". The read of the last order in `Record` keeps the old text, because there it really is part of storing.

I could add an `if` around every bind call, but `RecordIn` alone has eight of them, and each early return would also have to remember the reset. That multiplies the hand-kept protocol that let these gaps in. A small class, `SqliteQuery`, that stands for one use of a statement fits better. It keeps a single result code, binds parameters in order, steps, hands out columns, and resets in its destructor. Once a call fails, later binds and steps are skipped, so a function needs one check at its end.

The class needs two ways to obtain a statement. The entries of `m_statements` live as long as the store and must only be reset. The journal mode pragma and the schema version query are prepared, used once and finalized. A second constructor taking the connection and the SQL covers those two, and a flag decides what the destructor does. I leave the ownership of `m_statements` alone, because the store's destructor probably has to finalize those statements before it closes the connection, and moving them into owning members would disturb that order.

The timing of the reset matters in two ways. The error text presumably comes from `sqlite3_errmsg`, so `Fail` should run before the connection is used again; because the destructor runs after the return expression is evaluated, `Fail` now comes before the reset. In `SwitchToWal` the query must be gone before `sqlite3_sleep`, since an open statement could hold the very lock another server is waiting for. I give the query a block of its own there and carry out only `rc` and `mode`, so the checks below it stay as they are.

Similar care applies in `Migrate`. The version query is a temporary inside the `if` condition, so it is finalized before the body executes the rollback. `version` becomes a `long long` so that it can share one helper, `ReadNumber`, with the order and the data version. If a query yields no row, that helper leaves the value untouched and succeeds, exactly as `Run` does today, so I am not introducing a new refusal there.

Successful paths should give identical results. The board loop still steps before it compares `n` with `kPlaces`, which is 5, so a course with three holders still ends with a count of 3. `sqlite3_bind_int64` replaces `sqlite3_bind_int` for the small numbers, and both store the same integer. Text is still bound with length -1 and copied. One oddity is that a text column that is really NULL would also count as a failure now, perhaps with an unhelpful SQLite message, but today it is undefined behaviour, so nothing that works depends on it.

The tests should pin the ordinary behaviour first: record two players, read the board back, submit the same player twice in one batch, and reopen the file. The version failure can probably be provoked without fault injection, by creating a file whose `schema_version` table lacks the `version` column. Today the prepare fails and is ignored; afterwards, opening should fail with the schema version message. The bind and text failures need an allocator that fails on demand, which SQLite allows through `sqlite3_config`, and I would add that only if the test setup makes it cheap.

@@ -40,6 +40,64 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One use of a statement: binds the parameters in their order, steps through
+// the rows, and leaves the statement ready for its next use when it goes out
+// of scope. The first call that fails decides the result and no bind or step
+// runs after it, so a caller asks once, at the end, whether all went well.
+class SqliteQuery {
+public:
+    // A statement the store keeps: reset afterwards.
+    explicit SqliteQuery(sqlite3_stmt* kept) : m_statement(kept) {}
+    // A statement used once: prepared here and finalized afterwards.
+    SqliteQuery(sqlite3* db, const char* sql) : m_once(true) {
+        m_result = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+    ~SqliteQuery() {
+        if (m_once)
+            sqlite3_finalize(m_statement);
+        else
+            sqlite3_reset(m_statement);
+    }
+
+    void Bind(const std::string& text) {
+        if (Ok()) m_result = sqlite3_bind_text(m_statement, ++m_bound, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(long long number) {
+        if (Ok()) m_result = sqlite3_bind_int64(m_statement, ++m_bound, number);
+    }
+
+    // True when there is a row, or a further one, to read.
+    bool Next() {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW) m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    // Steps past the rows left; true when the statement ran to its end.
+    bool Finish() {
+        while (Next()) continue;
+        return m_result == SQLITE_DONE;
+    }
+    // False once a call has failed; rows may be left to read.
+    bool Ok() const { return m_result == SQLITE_OK || m_result == SQLITE_ROW || m_result == SQLITE_DONE; }
+    int Result() const { return m_result; }
+
+    int Int(int column) { return sqlite3_column_int(m_statement, column); }
+    long long Long(int column) { return sqlite3_column_int64(m_statement, column); }
+    // SQLite hands out no text when memory runs out: that is a failure too.
+    std::string Text(int column) {
+        const char* text = (const char*)sqlite3_column_text(m_statement, column);
+        if (!text) m_result = SQLITE_NOMEM;
+        return text ? text : "";
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
+    int m_bound = 0;
+    bool m_once = false;
+};
 
 class SqliteStore : public ScoreStore {
 public:
@@ -123,7 +181,8 @@
         // one batch sees its first submission.
         written = 0;
         long long order = 0;
-        bool done = Exec("BEGIN IMMEDIATE", call.error) && Run(m_statements[kReadOrder], call.error, &order);
+        bool done = Exec("BEGIN IMMEDIATE", call.error) &&
+                    ReadNumber(SqliteQuery(m_statements[kReadOrder]), order, call.error, "cannot store the scores");
         for (int i = 0; done && i < count; ++i) {
             KeptPlayer kept;
             done = ReadPlayer(call, submissions[i]->userId, kept);
@@ -132,8 +191,9 @@
             ++written;
         }
         if (done && written > 0) {
-            sqlite3_bind_int64(m_statements[kSaveOrder], 1, order);
-            done = Run(m_statements[kSaveOrder], call.error);
+            SqliteQuery save(m_statements[kSaveOrder]);
+            save.Bind(order);
+            done = Run(save, call.error);
         }
         // A transaction that changed nothing commits without writing.
         if (done && Exec("COMMIT", call.error)) {
@@ -150,31 +210,27 @@
 
     bool ChangeMark(StoreCall& call, std::string& mark) override {
         long long version = 0;
-        if (!Run(m_statements[kDataVersion], call.error, &version)) return false;
+        if (!ReadNumber(SqliteQuery(m_statements[kDataVersion]), version, call.error, "cannot read the change mark"))
+            return false;
         mark = std::to_string(version) + "." + std::to_string(m_commits);
         return true;
     }
 
     bool ReadBoard(StoreCall& call, Board& board, std::string& mark) override {
         if (!ChangeMark(call, mark)) return false;
-        sqlite3_stmt* read = m_statements[kReadCourse];
         for (int g = 0; g < scoremsg::kCourses; ++g) {
-            sqlite3_reset(read);
-            sqlite3_bind_int(read, 1, g + 1);
-            int n = 0, rc;
-            while ((rc = sqlite3_step(read)) == SQLITE_ROW && n < scoremsg::kPlaces) {
+            SqliteQuery read(m_statements[kReadCourse]);
+            read.Bind(g + 1);
+            int n = 0;
+            while (read.Next() && n < scoremsg::kPlaces) {
                 scoremsg::BoardEntry& entry = board.entries[g][n++];
-                entry.name = (const char*)sqlite3_column_text(read, 0);
-                entry.score = sqlite3_column_int(read, 1);
-                entry.companion = sqlite3_column_int(read, 2);
+                entry.name = read.Text(0);
+                entry.score = read.Int(1);
+                entry.companion = read.Int(2);
             }
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                sqlite3_reset(read);
-                return Fail(call.error, "cannot read the board");
-            }
+            if (!read.Ok()) return Fail(call.error, "cannot read the board");
             board.count[g] = n;
         }
-        sqlite3_reset(read);
         return true;
     }
 
@@ -240,12 +296,15 @@
     // mode it ended in, which is not WAL where the journal cannot be made.
     bool SwitchToWal(const std::string& path, std::string& error) {
         for (int waited = 0;; waited += kRetryMs) {
-            sqlite3_stmt* pragma = nullptr;
-            int rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr);
+            int rc;
             std::string mode;
-            if (rc == SQLITE_OK) rc = sqlite3_step(pragma);
-            if (rc == SQLITE_ROW) mode = (const char*)sqlite3_column_text(pragma, 0);
-            sqlite3_finalize(pragma);
+            {
+                // Finalized before the wait below, so that it holds no lock
+                // the other server needs.
+                SqliteQuery pragma(m_db, "PRAGMA journal_mode=WAL");
+                if (pragma.Next()) mode = pragma.Text(0);
+                rc = pragma.Result();
+            }
             if (rc == SQLITE_ROW) {
                 if (sqlite3_stricmp(mode.c_str(), "wal") == 0) return true;
                 error = "cannot switch " + path + " to WAL mode (it stays in " + mode + " mode)";
@@ -260,46 +319,46 @@
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(error, "SQLite");
     }
 
-    // Runs a prepared statement to its end; the first row's first column
-    // lands in value when asked for.
-    bool Run(sqlite3_stmt* statement, std::string& error, long long* value = nullptr) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW && value) *value = sqlite3_column_int64(statement, 0);
-        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        return rc == SQLITE_DONE || Fail(error, "cannot store the scores");
+    // Runs a query that writes to its end.
+    bool Run(SqliteQuery& query, std::string& error) {
+        return query.Finish() || Fail(error, "cannot store the scores");
+    }
+
+    // Runs a query to its end; the first row's first column lands in value,
+    // which keeps what it held when there is no row.
+    bool ReadNumber(SqliteQuery&& query, long long& value, std::string& error, const std::string& what) {
+        if (query.Next()) value = query.Long(0);
+        return query.Finish() || Fail(error, what);
     }
 
     bool ReadPlayer(StoreCall& call, const std::string& userId, KeptPlayer& kept) {
-        sqlite3_stmt* read = m_statements[kReadPlayerRow];
-        sqlite3_bind_text(read, 1, userId.c_str(), -1, SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        SqliteQuery read(m_statements[kReadPlayerRow]);
+        read.Bind(userId);
+        while (read.Next()) {
             kept.found = true;
-            kept.name = (const char*)sqlite3_column_text(read, 0);
-            kept.version = sqlite3_column_int(read, 1);
-            int g = sqlite3_column_int(read, 2) - 1;
-            if (g >= 0 && g < scoremsg::kCourses) kept.best[g] = sqlite3_column_int(read, 3);
-        }
-        sqlite3_reset(read);
-        return rc == SQLITE_DONE || Fail(call.error, "cannot read a player");
+            kept.name = read.Text(0);
+            kept.version = read.Int(1);
+            int g = read.Int(2) - 1;
+            if (g >= 0 && g < scoremsg::kCourses) kept.best[g] = read.Int(3);
+        }
+        return read.Finish() || Fail(call.error, "cannot read a player");
     }
 
     // Only the courses whose total beats the kept one are written.
     bool RecordIn(const scoremsg::Submission& s, const KeptPlayer& kept, long long order, std::string& error) {
-        sqlite3_stmt* player = m_statements[kUpsertPlayer];
-        sqlite3_bind_text(player, 1, s.userId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(player, 2, s.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(player, 3, s.version);
+        SqliteQuery player(m_statements[kUpsertPlayer]);
+        player.Bind(s.userId);
+        player.Bind(s.name);
+        player.Bind(s.version);
         if (!Run(player, error)) return false;
-        sqlite3_stmt* score = m_statements[kUpsertScore];
         for (int g = 0; g < scoremsg::kCourses; ++g) {
             if (!Improves(s, kept, g)) continue;
-            sqlite3_bind_text(score, 1, s.userId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(score, 2, g + 1);
-            sqlite3_bind_int(score, 3, s.courses[g].best);
-            sqlite3_bind_int(score, 4, s.courses[g].companion);
-            sqlite3_bind_int64(score, 5, order);
+            SqliteQuery score(m_statements[kUpsertScore]);
+            score.Bind(s.userId);
+            score.Bind(g + 1);
+            score.Bind(s.courses[g].best);
+            score.Bind(s.courses[g].companion);
+            score.Bind(order);
             if (!Run(score, error)) return false;
         }
         return true;
@@ -308,14 +367,13 @@
     bool Migrate(std::string& error) {
         if (!Exec("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);", error))
             return false;
-        int version = 0;
-        sqlite3_stmt* read = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version", -1, &read, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(read) == SQLITE_ROW)
-            version = sqlite3_column_int(read, 0);
-        sqlite3_finalize(read);
+        long long version = 0;
         std::string ignored;
+        if (!ReadNumber(SqliteQuery(m_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version"), version, error,
+                        "cannot read the schema version")) {
+            Exec("ROLLBACK", ignored);
+            return false;
+        }
         if (version > kSchemaVersion) {
             Exec("ROLLBACK", ignored);
             error = "the database has schema version " + std::to_string(version) + ", newer than this server's " +
